The minimised-window view test draws the window while it is an icon, but after the restore it checks only a flag in the paint plan. A restored window that still painted without its background would pass. Check that it draws at 1x and 2x just as it did before minimising. Setting FILMROLL_VIEW_PNG should also save this test's drawings, so a failure can be looked at.

The test calls OnMinimize(true), paints into a 100 by 60 image at scales 1 and 2, and samples a few pixels. It then calls OnMinimize(false), and the only check left is that PaintPlan().iconic is false. That flag says what the plan claims, not what PaintFilmStrip puts on the image. The loop also throws its images away, so when a pixel check fails there is nothing to open and look at.

The strongest expectation I can state without repeating layout details is that minimising and restoring changes nothing in the picture. I therefore draw the open window at both scales before OnMinimize(true), draw it again after OnMinimize(false), and compare whole images of the same scale. Sampling a hole or a frame instead would tie this test to where those stand, and it would miss damage anywhere else. Comparison alone has one weakness: two equally wrong images match. So I also require the menu colour near the client's top right, at 3 pixels in from the right edge and 2 down. That is probably clear of every control, since the scratch roll here is new and the spot is close to the window's corner.

Take a fault where the restored paint skips the background fill while the plan already has iconic false. Under the present lines the test passes, because nothing is painted after the restore. Under the new lines the image starts as QColor(1, 2, 3), the sampled pixel keeps that colour, and both the menu colour check and the comparison with the earlier image fail. A correct restore gives the menu colour at that point and an equal image. For the minimised case the sizes stay as they are: 100 by 60 at scale 1 and 200 by 120 at scale 2, with the same fill beforehand, so the existing pixel checks read the same drawing as today.

Three sets of drawings need the same fill, scaled painter and paint call, so these go into one helper, DrawStrip. The painter has to end before the image is saved or returned, and its inner block takes care of that. The helper also honours FILMROLL_VIEW_PNG: the value is a path prefix, followed by "open", "iconic" or "restored", the scale and ".png". For example, the prefix /tmp/v gives /tmp/viconic2.png for the minimised window at 2x. Without the variable, no file is written.

The client rectangle is read once, while the window is open, and used for the drawings on both sides of the round trip. This keeps the image sizes equal whatever the minimised state reports. I compare with EXPECT_TRUE and operator==, because a failed EXPECT_EQ on two QImage objects would print nothing useful. The scale in the message and the saved pictures say more. The iconic check stays in front of the new ones, so a plan that is still iconic is reported as such first.

@@ -19,6 +19,23 @@
 QColor Rgb(COLORREF c)
 {
     return QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff));
+}
+
+// Draws the window into an image of width x height at the given scale. FILMROLL_VIEW_PNG saves it
+// under the prefix, the name and the scale.
+QImage DrawStrip(CFilmSnapDlg& w, int width, int height, int scale, const char* name)
+{
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
+    // Filled with (1, 2, 3) beforehand, so any pixel the paint leaves alone keeps that colour.
+    image.fill(QColor(1, 2, 3));   // what lies under a hollow background
+    {
+        QPainter p(&image);
+        p.scale(scale, scale);
+        PaintFilmStrip(p, w);
+    }
+    if (const char* out = std::getenv("FILMROLL_VIEW_PNG"))
+        image.save(QString(out) + name + QString::number(scale) + ".png");
+    return image;
 }
 
 } // namespace
@@ -141,17 +158,15 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->windowIcon().isNull());
 
+    CRect client;
+    w.GetClientRect(&client);
+    // The open window at 1x and 2x, to compare with the restored one.
+    const QImage before[] = {DrawStrip(w, client.Width(), client.Height(), 1, "open"),
+                             DrawStrip(w, client.Width(), client.Height(), 2, "open")};
+
     w.OnMinimize(true);
     for (int scale : {1, 2}) {
-        QImage image(100 * scale, 60 * scale, QImage::Format_RGB32);
-        // Filled with (1, 2, 3) beforehand, so any pixel the minimised paint leaves alone keeps
-        // that colour.
-        image.fill(QColor(1, 2, 3));   // what lies under a hollow background
-        {
-            QPainter p(&image);
-            p.scale(scale, scale);
-            PaintFilmStrip(p, w);
-        }
+        QImage image = DrawStrip(w, 100, 60, scale, "iconic");
         auto at = [&](int x, int y) { return image.pixelColor(x * scale, y * scale); };
         EXPECT_EQ(at(0, 0), QColor(1, 2, 3)) << scale;
         EXPECT_EQ(at(50, 40), QColor(1, 2, 3)) << scale;              // no menu-colour fill
@@ -160,6 +175,13 @@
     }
     w.OnMinimize(false);
     EXPECT_FALSE(w.PaintPlan().iconic);
+    for (int scale : {1, 2}) {
+        QImage image = DrawStrip(w, client.Width(), client.Height(), scale, "restored");
+        auto at = [&](int x, int y) { return image.pixelColor(x * scale + scale / 2, y * scale + scale / 2); };
+        // The background is filled again, and the whole window looks as it did when open.
+        EXPECT_EQ(at(int(client.right) - 3, 2), Rgb(GetSysColor(COLOR_MENU))) << scale;
+        EXPECT_TRUE(image == before[scale - 1]) << scale;
+    }
     FILM_CloseDialog();
     FILM_Uninitialize();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
